The following tests have no small fixed case for a file that gets shorter. Nothing there says exactly which of the pages a reader holds must be told when the end of the file is cut inside one page and takes the next one away. Please pin that down, also for a page that later comes back and for a cut made during a transaction, so that a fault there fails with a clear cause.

The case just before `AListOfAnyLengthIsTold` ends by expecting the start `kPages * kPage` in a status reply, because a short page grew. The opposite movement has no such case beside it. A shrinking file is probably met by the random walk and by the close of a real database, but the first depends on its seed and the second does not fix the whole list. If the assistant forgot a page that now reads as empty, I would want a failure that names that page directly.

I write the cases on `FollowingReader`, because its file is made byte by byte and I can choose where the cut falls. The cut itself is a plain `std::filesystem::resize_file`, so no new helper is needed. `Flush` then moves the count in page 0, which is why 0 belongs in the expected list whenever page 0 is held. A real database would leave the place of the cut to the writer, and I could then expect far less than an exact list.

The first case holds the pages at 0, 17408, 18432 and 19456 of a file of 20480 bytes and cuts it to 18532 bytes. The page at 18432 shrinks from 1024 bytes to 100, the page at 19456 becomes empty, and the page at 17408 keeps its bytes. The size reply must therefore have status 2, list exactly 0, 18432 and 19456, and give the size 18532. Today the nearest fixed input is the page of three bytes that grows, and it says nothing about a page losing bytes. I also read both affected pages again, since a correct list is of little use if the bytes behind it are stale.

The second case concerns what is held after the cut. Only the page at 19456 is taken, the file is cut to 19456 bytes, and the status lists that page. Asking for it again gives an empty page, and an empty page must not count as held. When the file grows back by 1024 bytes and is flushed, the status is 2 because of the flush, but its list must be empty. Without the empty read in between, the case would only show that a told page is dropped, so that read matters.

The third case belongs beside the transaction tests, where a flush made while `job.lsm` exists is told after the directory is gone. With pages 0, 1024 and 19456 held and the last one cut away, the status is 4 during the transaction. Afterwards it is 2 with 0 and 19456, and then 0. I expect nothing about a cut without a flush, because whether a page reply tells such a change early probably depends on how near the page lies. All three cases should pass with the assistant as it is, and no existing expectation has to change.

@@ -295,6 +295,34 @@
     Expect(reader.Status(), 2, {kPages * kPage});
 }
 
+TEST_F(FollowingReader, PagesThatWereCutShortOrAwayAreTold)
+{
+    AssistantReader reader = Open();
+    Take(reader, {0, 17 * kPage, 18 * kPage, 19 * kPage});
+    // The file of 20 pages now ends inside page 18: page 17 stays whole and page 19 is gone.
+    std::filesystem::resize_file(m_Path, 18 * kPage + 100);
+    Flush();
+    const AssistantReader::Reply reply = reader.Size();
+    Expect(reply, 2, {0, 18 * kPage, 19 * kPage});
+    EXPECT_EQ(reply.size, 18 * kPage + 100);
+    EXPECT_EQ(reader.Page(18 * kPage).page, Bytes().substr(18 * kPage));
+    EXPECT_EQ(reader.Page(19 * kPage).page, "");
+}
+
+TEST_F(FollowingReader, APageThatWasReadAsCutAwayIsNotToldWhenItComesBack)
+{
+    AssistantReader reader = Open();
+    Take(reader, {19 * kPage});
+    std::filesystem::resize_file(m_Path, 19 * kPage);
+    Flush();
+    Expect(reader.Status(), 2, {19 * kPage});
+    // The empty page is not held, so the bytes that come back are no change to it.
+    EXPECT_EQ(reader.Page(19 * kPage).page, "");
+    Patch(19 * kPage, std::string(kPage, 'n'));
+    Flush();
+    Expect(reader.Status(), 2);
+}
+
 TEST_F(FollowingReader, AListOfAnyLengthIsTold)
 {
     constexpr int kMany = 3000;
@@ -379,6 +407,19 @@
     Expect(reader.Status(), 4);
     std::filesystem::remove(m_Folder.Path() + "/job.lsm");
     Expect(reader.Status(), 2, {0, 1024});
+    Expect(reader.Status(), 0);
+}
+
+TEST_F(FollowingReader, ACutThatWasFlushedInATransactionIsToldBehindIt)
+{
+    AssistantReader reader = Open();
+    Take(reader, {0, 1024, 19 * kPage});
+    std::filesystem::create_directory(m_Folder.Path() + "/job.lsm");
+    std::filesystem::resize_file(m_Path, 19 * kPage);
+    Flush();
+    Expect(reader.Status(), 4);
+    std::filesystem::remove(m_Folder.Path() + "/job.lsm");
+    Expect(reader.Status(), 2, {0, 19 * kPage});
     Expect(reader.Status(), 0);
 }
 
